Three of the watch import tests each spell out the same setup, one subject and a user "fan" who has watched some of its episodes, and repeat the subject's id in it. State that setup once, so each test shows only its subject and count. What is tested must stay the same.

CountBecomesTheEpisodeReached, ASecondHalfWatchedToTheLatestHasNoneWaiting and UnreadableEpisodesLeaveTheFileAsItWas all begin by giving `bangumi_` one subject and then a `StandInUser` named "fan" whose collection holds that subject. Only the subject and its `epStatus` differ between them. The id 7 is written twice per test, once as the argument of `Half` and once as `.subjectId`, and nothing ties the two together. If one changed without the other, the stand-in would count the collected subject in its total but leave it out of the page, and the test would fail for a reason unrelated to its purpose.

I put the setup into `ImportNumbersTest` as `SetFanWatching`, which takes the subject and the count. It belongs next to `Import`, because `Import` already fixes the user name "fan" and the two have to agree. Passing the whole subject rather than the arguments of `Half` matters for the second-half test, which changes the air dates of `half` before handing it over. It also lets the helper read `subject.id`, so the id is written once. A `SetUp` override would not fit, since the subject and the count vary by test. I also do not extend the helper to several subjects, because these three tests need one each.

For the table row with `firstEpisode` 13 and `epStatus` 8, the present lines collect subject 7 with 8 episodes watched. With the helper, `Half(7, "半季", 13)` supplies the id 7 and the row supplies 8, so the stand-in holds the same data. A row with `epStatus` 0 still passes 0 explicitly, and the expected request counts of 2 and 3 stand, because the setters only change the stand-in's state.

The helper keeps the order of subjects first and users second, and the 503 quirk is still set after both. No new case is needed: the existing expectations already pin the behaviour, and I leave every one of them as it is.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
+  // Bangumi has the subject alone, and "fan" has watched epStatus of it.
+  void SetFanWatching(const StandInSubject& subject, int epStatus) {
+    bangumi_.SetSubjects({subject});
+    bangumi_.SetUsers({StandInUser{
+        "fan",
+        {StandInCollected{.subjectId = subject.id, .epStatus = epStatus}}}});
+  }
   ProgramRun Import() const {
     return Tvcheck({"watch", "import", "--bangumi", "fan"});
   }
@@ -66,9 +73,7 @@
 
 TEST_P(ImportNumberTableTest, CountBecomesTheEpisodeReached) {
   const NumberRow& row = GetParam();
-  bangumi_.SetSubjects({Half(7, "半季", row.firstEpisode)});
-  bangumi_.SetUsers({StandInUser{
-      "fan", {StandInCollected{.subjectId = 7, .epStatus = row.epStatus}}}});
+  SetFanWatching(Half(7, "半季", row.firstEpisode), row.epStatus);
   const ProgramRun run = Import();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const QJsonObject entry = StoredEntries().at(0).toObject();
@@ -95,9 +100,7 @@
   for (auto& episode : half.episodes) {
     if (episode.sort > 20) episode.airdate = "2099-01-01";
   }
-  bangumi_.SetSubjects({half});
-  bangumi_.SetUsers(
-      {StandInUser{"fan", {StandInCollected{.subjectId = 7, .epStatus = 8}}}});
+  SetFanWatching(half, 8);
   ASSERT_EQ(Import().exitCode, 0);
   ASSERT_EQ(Tvcheck({"watch", "run", "--interval", "0"}).exitCode, 0);
   EXPECT_THAT(Tvcheck({"watch", "list"}).out,
@@ -145,9 +148,7 @@
 
 // Episodes that cannot be read fail the whole import: the file is as it was.
 TEST_F(ImportNumbersTest, UnreadableEpisodesLeaveTheFileAsItWas) {
-  bangumi_.SetSubjects({Half(7, "半季", 13)});
-  bangumi_.SetUsers(
-      {StandInUser{"fan", {StandInCollected{.subjectId = 7, .epStatus = 8}}}});
+  SetFanWatching(Half(7, "半季", 13), 8);
   bangumi_.SetQuirks({.episodeStatus = 503});
   WriteList({QJsonObject{{"title", "海贼王"}, {"seen", 3}}});
   const QByteArray before = FileBytes();
